Some tests of the clipboard, the scroll view, the dialog bar and the status bar indicator are only safe to leave at the end of their bodies. When a fatal assertion ends one of them early, the clipboard can stay open, a frame window can outlive its application object, or the indicator's manager can outlive the message loop it points to. One real failure can then cause misleading failures or a crash in later tests. Those tests should leave clean state behind however they end, and the cleanup itself should be tested. Existing checks must stay.

A fatal Google Test assertion such as ASSERT_TRUE or ASSERT_NE reports the failure and then returns from the function it stands in. Any statement further down is skipped. A test whose cleanup consists of ordinary statements at the end of the body therefore cleans up only when its fatal assertions succeed. Several tests here are written that way, and what they skip is state shared by the whole test process.

The clearest case is the clipboard. The text test opens it with OpenClipboard(nullptr), asks for CF_TEXT and asserts that the block is not null, and CloseClipboard stands several lines below that assertion. The image test has the same shape with CF_DIB, and its CloseClipboard is the last statement of the body. The clipboard accepts one opener at a time, so a skipped close affects whichever test opens it next.

Suppose GetClipboardData(CF_TEXT) returns null. Under the present lines ASSERT_NE(got, nullptr) fails, the test returns, and the clipboard stays open. The next test that asserts OpenClipboard(nullptr) gets FALSE and fails as well, although its own subject may be in order. With a scoped session, the same null still fails the same assertion, but leaving the block runs the destructor, which calls CloseClipboard. The next OpenClipboard(nullptr) is then free to succeed, and only the real failure is reported.

The window tests have a similar problem with more serious consequences. The scroll view and dialog bar tests hold a local CWinApp and a frame allocated with new, and they call DestroyWindow, ProcessPending and ClearQuit at the bottom. On an early return the local application object is destroyed while the frame still exists. Messages may still be queued for that frame, and a later test that pumps them would probably reach a window whose application is gone.

Take the dialog bar test when bar.Create returns FALSE. At present the assertion returns, the bar and the application are destroyed, and the frame is never told to close. With a guard on the stack, the frame is destroyed first, then pending messages are handled, the quit flag is cleared, and after that the bar and the application go away. This is the order that a successful run already has today.

That order decides where the declarations stand. C++ destroys locals in reverse order of declaration, so the guard has to come after the application in order to run before it. In the dialog bar test the bar currently comes after the frame is created. If it stayed there, its destructor would run before the guard, and the bar would disappear while the frame is still open. I therefore declare the bar between the application and the guard, which keeps the frame's destruction ahead of the bar's.

The indicator test has a quieter version of the same mistake. The CStatusBarManager is declared before the CKsclMessageLoop whose address it stores, so the loop is destroyed first. CStatusBarManager has a destructor of its own, which probably closes an indicator that is still open and may use the stored pointer to do so. If an assertion ends the test while the indicator is open, that pointer no longer refers to a live loop. Declaring the loop first removes the question, and the comment claiming that both outlive the manager's use becomes accurate on an early return too.

I considered turning the fatal assertions into non-fatal ones so that the closing statements are always reached. That does not work, because the code after them depends on the pointers: GlobalLock would be given a null block, and the bar would be used without having been created. Repeating the cleanup before each possible return is no better, since ASSERT macros hide the return and the next assertion someone adds would bring the gap back.

Moving the window tests into a fixture with a TearDown would also work, but each of these tests builds its own kind of frame, and the dialog bar test needs its bar destroyed between the frame and the application. Two small scope objects fit better. MainWindowGuard takes the application by reference and looks at m_pMainWnd only in its destructor, so it can be declared before the frame exists. If Create fails, m_pMainWnd has not been set, and the guard only processes messages and clears the quit flag.

ClipboardSession has to remember whether its own OpenClipboard succeeded. If it closed unconditionally, a session that was refused would close the clipboard belonging to the session that holds it, which would be a new fault of the same kind. For that reason the result is stored in m_open, the destructor checks it, and IsOpen lets a test assert on it just as it asserted on OpenClipboard before. Copying is deleted for both classes, because a copy would run the cleanup twice.

In the text test I give the session a block of its own instead of letting it last until the end of the body. The check for an oversized GlobalAlloc follows the present CloseClipboard, and the block keeps the clipboard closed when that check runs. In the image test nothing follows the close, so the session can simply last as long as the body. The first open and close pair in each of the two tests stays as it is, because the new sessions are only needed where a fatal assertion stands between opening and closing.

The cleanup needs cases of its own, because in a passing run an early return never happens. One case opens a session, checks that a second session is refused, and then checks that OpenClipboard(nullptr) is still refused after the second session has ended. That last check catches a destructor that ignores m_open. Once the outer scope is left, a new session must be open.

The other case creates a frame under a guard, notes its handle and leaves the scope. CWnd::FromHandlePermanent must return the frame before that point and null afterwards. Handles belong to live windows and are never reused while the process runs, so a null result can only mean that this window is gone. I do not add a check on the quit flag, because it would mean running a message loop after the application's main window has been destroyed, and whether m_pMainWnd is reset at that point still has to be checked.

The existing expectations keep their values and their order, and the fatal ones stay fatal. In a passing run the windows and the clipboard are closed in the same sequence as now, with the closing calls coming from destructors. The difference shows when something breaks: the tests changed here then report their own failure without passing open state on to the tests that follow.

@@ -41,6 +41,76 @@
 #include <QtEndian>
 
 namespace {
+// ---- cleanup --------------------------------------------------------------------
+
+// A failed fatal assertion returns from the test body at once and skips the statements below it.
+// The two classes here clean up in their destructors, which run on that way out as well.
+
+// Holds the clipboard open for as long as the object lives.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_open(OpenClipboard(nullptr)) {}
+    ~ClipboardSession() {
+        // A session that was refused must not close the clipboard of the one that holds it.
+        if (m_open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    BOOL IsOpen() const { return m_open; }
+
+private:
+    const BOOL m_open;
+};
+
+// Destroys the main window of a local application object. It is declared after that object, so
+// that it runs while the application is still alive.
+class MainWindowGuard {
+public:
+    explicit MainWindowGuard(CWinApp& app) : m_app(app) {}
+    ~MainWindowGuard() {
+        // The main window is looked up only now, because the guard is made before the frame. It is
+        // still null when the frame could not be created.
+        if (m_app.m_pMainWnd) m_app.m_pMainWnd->DestroyWindow();
+        MessageQueue::ProcessPending();
+        MessageQueue::ClearQuit();
+    }
+    MainWindowGuard(const MainWindowGuard&) = delete;
+    MainWindowGuard& operator=(const MainWindowGuard&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
+TEST(Cleanup, ClipboardSessionEndsWithItsScope) {
+    {
+        ClipboardSession session;
+        ASSERT_TRUE(session.IsOpen());
+        {
+            ClipboardSession refused;
+            EXPECT_FALSE(refused.IsOpen());
+        }
+        // The end of the refused session has left the first one open.
+        EXPECT_FALSE(OpenClipboard(nullptr));
+    }
+    ClipboardSession next;
+    EXPECT_TRUE(next.IsOpen());
+}
+
+TEST(Cleanup, MainWindowGuardDestroysTheFrame) {
+    CWinApp app("後始末");
+    HWND hWnd = nullptr;
+    {
+        MainWindowGuard guard(app);
+        auto* frame = new CFrameWnd;
+        ASSERT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+        app.m_pMainWnd = frame;
+        hWnd = frame->m_hWnd;
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), frame);
+    }
+    // Handles are never reused, so null means that this very window is gone.
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
 // ---- resources ------------------------------------------------------------------
 
 TEST(MenuText, AccessKeysBecomeMnemonics) {
@@ -228,11 +298,12 @@
 }
 
 TEST_F(LibraryTest, IndicatorAdvancesAndStopsOnRequest) {
+    // The manager is lent the status bar and the message loop by pointer, and both outlive it. The
+    // loop is declared first for that reason: a failed assertion can destroy the manager while the
+    // indicator is still open.
+    CKsclMessageLoop loop;
     CStatusBarManager mgr;
-    // The manager is lent the status bar and the message loop by pointer, and both outlive its use
-    // here.
     mgr.m_pStatusBar = &status;
-    CKsclMessageLoop loop;
     mgr.m_pMessageLoop = &loop;
     status.SetPaneText(0, "ﾚﾃﾞｨ");
     // The operation has 10 steps, may be cancelled and has no delay before the bar is shown. A
@@ -616,16 +687,19 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("鈴木"));
     // Setting new text replaces the whole content, so the private format goes with the old text.
     EXPECT_FALSE(IsClipboardFormatAvailable(cards));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HGLOBAL got = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
-    ASSERT_NE(got, nullptr);
-    // The byte array is built up to the first zero, so the comparison also needs the terminator in
-    // the block.
-    EXPECT_EQ(QByteArray(static_cast<const char*>(GlobalLock(got))),
-              Cp932::EncodeLenient(QStringLiteral("鈴木")));
-    GlobalUnlock(got);
-    EXPECT_EQ(GetClipboardData(cards), nullptr);
-    CloseClipboard();
+    {
+        // The session closes the clipboard even if the assertion on the block fails.
+        ClipboardSession session;
+        ASSERT_TRUE(session.IsOpen());
+        HGLOBAL got = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+        ASSERT_NE(got, nullptr);
+        // The byte array is built up to the first zero, so the comparison also needs the
+        // terminator in the block.
+        EXPECT_EQ(QByteArray(static_cast<const char*>(GlobalLock(got))),
+                  Cp932::EncodeLenient(QStringLiteral("鈴木")));
+        GlobalUnlock(got);
+        EXPECT_EQ(GetClipboardData(cards), nullptr);
+    }
     // The request is for 2 to the power of 40 bytes, one tebibyte, and has to give null rather
     // than an attempt to reserve it.
     EXPECT_EQ(GlobalAlloc(GHND, size_t(1) << 40), nullptr); // no absurd blocks
@@ -792,6 +866,9 @@
 
 TEST(ScrollView, BarsFollowTheDocumentSizeAndScrollByPage) {
     CWinApp app("ｽｸﾛｰﾙ");
+    // However the test ends, the frame goes and its messages are handled while the local
+    // application object is still alive.
+    MainWindowGuard guard(app);
     auto* frame = new CFrameWnd;
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(BigView);
@@ -832,11 +909,6 @@
     view->SetScrollSizes(MM_TEXT, CSize(100, 100));
     EXPECT_FALSE(view->GetStyle() & WS_VSCROLL); // nothing left to scroll
     EXPECT_EQ(view->GetScrollPosition().y, 0);
-    // The frame goes and its messages are handled while the local application object is still
-    // alive.
-    frame->DestroyWindow();
-    MessageQueue::ProcessPending();
-    MessageQueue::ClearQuit();
 }
 } // namespace
 
@@ -870,7 +942,9 @@
     other.fill(Qt::green);
     QGuiApplication::clipboard()->setImage(other);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // The session lasts to the end of the test and closes the clipboard on every way out.
+    ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
     auto got = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
     ASSERT_NE(got, nullptr);
     const auto* header = static_cast<const uchar*>(GlobalLock(got));
@@ -878,7 +952,6 @@
     // A DIB height is negative when the rows run from the top down, so only its size is compared.
     EXPECT_EQ(std::abs(qFromLittleEndian<qint32>(header + 8)), 2);
     GlobalUnlock(got);
-    CloseClipboard();
 }
 } // namespace
 
@@ -907,10 +980,13 @@
                                                   "end\n")),
               1);
     CWinApp app("ﾊﾞｰ");
+    // Locals are destroyed in reverse order: the guard closes the frame first, then the bar object
+    // goes, and the application last.
+    CDialogBar bar;
+    MainWindowGuard guard(app);
     auto* frame = new BarFrame;
     ASSERT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
     app.m_pMainWnd = frame;
-    CDialogBar bar;
     ASSERT_TRUE(bar.Create(frame, 9101, WS_CHILD | WS_VISIBLE | CBRS_TOP, 35669));
     EXPECT_FALSE(CDialogBar().Create(frame, 1, CBRS_TOP, 35670)); // no such template
     frame->ShowWindow(SW_SHOW);
@@ -930,8 +1006,5 @@
     EXPECT_FALSE(button->IsWindowEnabled());
     frame->ShowControlBar(&bar, FALSE, FALSE);
     EXPECT_FALSE(bar.IsWindowVisible());
-    frame->DestroyWindow();
-    MessageQueue::ProcessPending();
-    MessageQueue::ClearQuit();
 }
 } // namespace
